The CRC-32 functions are slower than they need to be. `crc32_bit`, `crc32b` and `do_crc` work through their input bit by bit, and `crc32_from_table`, `do_crc_table` and `do_crc_table_pcie` take one byte per step. The same two checksums are also written out in several separate loops that have to be kept in agreement. Please make all six process their input in larger blocks, with one shared implementation per bit order, and have the build verify the published check values. Results must stay identical for every input, including empty data, negative lengths and unaligned buffers, and signatures must not change.

The six CRC functions compute only two basic checksums, one per bit order, and `do_crc_table_pcie` is the most-significant-bit-first one with its bytes fed in a different order. The present code still has five loops for them. `crc32b` and `do_crc` share `MsbFirstBitwise`, while `do_crc_table` and `do_crc_table_pcie` each loop over `MsbFirstStep`. `crc32_from_table` has its own table loop, and `crc32_bit` has a third style with a mirrored register.

The cost differs a lot between functions that return the same number. `MsbFirstBitwise` runs eight conditional shifts for each byte, so 1 MiB of input takes 8,388,608 of them, although a table for that polynomial is already compiled in. `crc32_bit` also runs eight rounds per byte, with two tests in each. The table functions take one lookup per byte, but each lookup needs the register from the previous one, so the processor has to run them strictly in sequence.

The smallest fix would be to call `MsbFirstStep` from `crc32b` and `do_crc`. That removes the bit loops but leaves the sequential chain, and it does nothing for the functions that already use a table. Processor CRC instructions are another option, but they would need platform-specific code and a fallback, which is too much for a helper like this. I prefer to process eight bytes per round with eight tables per bit order, because that is portable integer code and the existing table builders extend to it naturally.

The method rests on the CRC register being linear under XOR. A byte that is followed by k other bytes in the block contributes what its index leaves after k further zero bytes. If table k stores exactly that, the contributions of eight bytes can be looked up independently and combined with XOR. Table 0 is the present one-byte table, and each later table follows from the previous one by feeding one more zero byte. The builders can therefore keep their bit loop for table 0 and derive the other seven.

The current register also has to enter the block. It is 32 bits wide, so it combines with the first four bytes only, and the last four go in unchanged. In the most-significant-bit-first order, the earliest byte has to be in the top byte of the word, which is how `Be32` assembles it. In the reflected order the earliest byte belongs in the low byte, so I need a little-endian counterpart, `Le32`. Both build the word from single bytes, so neither alignment nor the host's byte order matters.

An input that can be checked by hand is FF FF FF FF 00 00 00 01 passed to `do_crc`. Today the register starts at 0xFFFFFFFF, the four FF bytes cancel it to 0, the three zero bytes leave it at 0, and the final 01 produces the polynomial itself, 0x04C11DB7. In the new code the first word combined with the register is 0 and the second word is 1. Seven lookups use index 0 and give 0, and the last one reads entry 1 of table 0, which is again 0x04C11DB7.

The same bytes through `crc32_from_table` also bring the register to 0 after the FF bytes. The last byte then selects 0x77073096, and the final complement gives 0x88F8CF69. The new path reaches the same entry through table 0 and applies the same complement. `crc32_bit` must return that value too, and it will, because it calls the same shared function. Its present trick of shifting the mirrored register left and reversing it at the end is then no longer needed.

Inputs that are not a multiple of eight bytes need a tail. After the whole blocks, the remaining zero to seven bytes go through the one-byte step, so an input shorter than eight bytes is handled as `do_crc_table` handles it today. For the single byte FF, both the present bit loop and the new step give 0xFFFFFF00. With length 0 neither loop runs and the data pointer is not read, so the most-significant-bit-first functions still return 0xFFFFFFFF and the reflected ones return 0.

Negative lengths need care because the shared functions take an unsigned count. `do_crc` already clamps before converting, and I keep that clamp. `do_crc_table` gets its protection today from a signed loop that never starts. I will have it call `do_crc`, so the clamp exists once and -1 still gives 0xFFFFFFFF. `do_crc_table_pcie` keeps its signed loop over groups, so a negative group count still returns the start value.

The PCIe variant suits this method well, since each 16-byte group is exactly two blocks and never leaves a tail. Its bytes run from 15 down to 0, and reading a word with `Le32` puts the byte with the highest offset on top, which is where this bit order expects the earliest byte. The words at offsets 12 and 8 form the first block, and those at 4 and 0 form the second. With bytes 12 to 15 set to FF, byte 0 set to 01 and the rest zero, the old and the new loop both return 0x04C11DB7. Swapping the words would break that.

The present `static_assert` lines check entry 1 of each table, which would say nothing about the seven derived tables or about which table goes with which byte. I make the shared functions `constexpr` and assert the documented results for "123456789", which are 0xCBF43926 and 0x0376E6E7. Those nine bytes use one full block and one single step, so every table is read at least once in each bit order. A mistake in the table order would most probably stop the build. For this, `Be32` has to become `constexpr` as well.

The price is memory. Each table takes 1 KiB, so the constant data grows from 2 KiB to 16 KiB. For a very short message, the extra cache lines touched may cancel the gain. On larger buffers I expect a clear improvement, mainly because the eight lookups in a block no longer wait for each other, but that is an expectation and should be measured. Going to sixteen tables would double the memory again for a smaller benefit.

One thing is lost. `crc32_bit` is currently an independent calculation, so comparing it with `crc32_from_table` says something about both. Afterwards the two share their code and that comparison proves nothing. The functions belong to the C interface, so the names and the length types stay as they are, and the comment on `crc32_bit` should say that the name no longer describes the method.

Tests should therefore carry their own small bit-by-bit reference and compare all six functions with it. Lengths from 0 to about 24 cover the empty case, tails alone, exact blocks and blocks with tails. Starting the data at an odd offset within a buffer confirms that alignment plays no part. I would also pin a length of -1 for `do_crc` and `do_crc_table`, and zero, one and two groups of distinct bytes for the PCIe variant, because equal bytes would hide an ordering error.

@@ -2,6 +2,7 @@
 #include "core/kavhelpers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/kavlog.h"
 
@@ -12,53 +13,63 @@
 constexpr uint32_t kPoly = 0x04C11DB7u;
 constexpr uint32_t kPolyReflected = 0xEDB88320u;
 
-// Table of the reflected polynomial (entry 1 = 0x77073096).
-constexpr std::array<uint32_t, 256> MakeReflectedTable() {
-  std::array<uint32_t, 256> t{};
+// Bytes that one fold takes, and so the number of tables for each bit order.
+constexpr size_t kSlices = 8;
+// Table k holds the register that an index leaves when k zero bytes follow it. Table 0 is the
+// ordinary table for single bytes.
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Tables of the reflected polynomial (entry 1 of table 0 = 0x77073096).
+constexpr CrcTables MakeReflectedTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ kPolyReflected : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table feeds one more zero byte to the entries of the table before it.
+  for (size_t k = 1; k < kSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   }
   return t;
 }
 
-// Most-significant-bit-first table (entry 1 = 0x04C11DB7).
-constexpr std::array<uint32_t, 256> MakeMsbFirstTable() {
-  std::array<uint32_t, 256> t{};
+// Most-significant-bit-first tables (entry 1 of table 0 = 0x04C11DB7).
+constexpr CrcTables MakeMsbFirstTables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i << 24;
     // The index sits in the top byte, so its bits leave at the high end. For index 1, seven shifts
     // bring the bit to 0x80000000 and the eighth drops it and leaves kPoly itself.
     for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < kSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kReflectedTable = MakeReflectedTable();
-constexpr std::array<uint32_t, 256> kMsbFirstTable = MakeMsbFirstTable();
+constexpr CrcTables kReflectedTables = MakeReflectedTables();
+constexpr CrcTables kMsbFirstTables = MakeMsbFirstTables();
 // Checked while compiling: a wrong shift direction or polynomial in a table builder stops the
 // build.
-static_assert(kReflectedTable[1] == 0x77073096u);
-static_assert(kMsbFirstTable[1] == 0x04C11DB7u);
-
-// Gives the same result as a loop over MsbFirstStep, without the table. With length 0 it returns
-// the start value and never reads data.
-uint32_t MsbFirstBitwise(const unsigned char *data, unsigned long length) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned long i = 0; i < length; ++i) {
-    c ^= static_cast<uint32_t>(data[i]) << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
-  }
-  return c;
-}
+static_assert(kReflectedTables[0][1] == 0x77073096u);
+static_assert(kMsbFirstTables[0][1] == 0x04C11DB7u);
 
 // The byte leaving the top of h, combined with b, picks the table entry, and the other 24 bits
 // move up. With h = 0xFFFFFFFF and b = 0xFF the index is 0 and the result is 0xFFFFFF00.
-inline uint32_t MsbFirstStep(uint32_t h, unsigned char b) { return (h << 8) ^ kMsbFirstTable[(b ^ (h >> 24)) & 0xFFu]; }
-
-uint32_t Be32(const unsigned char *p) {
+constexpr uint32_t MsbFirstStep(uint32_t h, unsigned char b) {
+  return (h << 8) ^ kMsbFirstTables[0][(b ^ (h >> 24)) & 0xFFu];
+}
+
+// The reflected register leaves at its low end, so the low byte picks the entry. With h =
+// 0xFFFFFFFF and b = 0xFF the index is 0 and the result is 0x00FFFFFF.
+constexpr uint32_t ReflectedStep(uint32_t h, unsigned char b) {
+  return (h >> 8) ^ kReflectedTables[0][(b ^ h) & 0xFFu];
+}
+
+constexpr uint32_t Be32(const unsigned char *p) {
   // The casts come before the shifts because a plain byte is promoted to signed int, where 0x80 <<
   // 24 does not fit.
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -67,6 +78,50 @@
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 uint16_t Be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+constexpr uint32_t Le32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Equals eight calls of MsbFirstStep. Each word holds four bytes with the earliest on top. The
+// register is 32 bits wide, so it meets the first word only. The earliest byte has seven bytes
+// after it and takes table 7; the last one takes table 0.
+constexpr uint32_t MsbFirstFold(uint32_t h, uint32_t first, uint32_t second) {
+  const CrcTables &t = kMsbFirstTables;
+  const uint32_t a = h ^ first;
+  return t[7][a >> 24] ^ t[6][(a >> 16) & 0xFFu] ^ t[5][(a >> 8) & 0xFFu] ^ t[4][a & 0xFFu] ^
+         t[3][second >> 24] ^ t[2][(second >> 16) & 0xFFu] ^ t[1][(second >> 8) & 0xFFu] ^ t[0][second & 0xFFu];
+}
+
+// Equals eight calls of ReflectedStep. Here the earliest byte of each word is the lowest one.
+constexpr uint32_t ReflectedFold(uint32_t h, uint32_t first, uint32_t second) {
+  const CrcTables &t = kReflectedTables;
+  const uint32_t a = h ^ first;
+  return t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+         t[3][second & 0xFFu] ^ t[2][(second >> 8) & 0xFFu] ^ t[1][(second >> 16) & 0xFFu] ^ t[0][second >> 24];
+}
+
+// Whole blocks are folded and the remaining 0 to 7 bytes are fed one at a time. With length 0 it
+// returns the start value and never reads data.
+constexpr uint32_t MsbFirstCrc(const unsigned char *data, size_t length) {
+  uint32_t h = 0xFFFFFFFFu;
+  for (; length >= kSlices; length -= kSlices, data += kSlices) h = MsbFirstFold(h, Be32(data), Be32(data + 4));
+  for (; length > 0; --length, ++data) h = MsbFirstStep(h, *data);
+  return h;
+}
+
+// The reflected counterpart, which also complements the register at the end, so length 0 gives 0.
+constexpr uint32_t ReflectedCrc(const unsigned char *data, size_t length) {
+  uint32_t h = 0xFFFFFFFFu;
+  for (; length >= kSlices; length -= kSlices, data += kSlices) h = ReflectedFold(h, Le32(data), Le32(data + 4));
+  for (; length > 0; --length, ++data) h = ReflectedStep(h, *data);
+  return ~h;
+}
+
+// The published check values, also tested while compiling. Nine bytes take one fold and one single
+// step, so each of the tables is read.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ReflectedCrc(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u);
+static_assert(MsbFirstCrc(kCheckInput, sizeof(kCheckInput)) == 0x0376E6E7u);
 
 }  // namespace
 
@@ -91,43 +146,21 @@
   return result;
 }
 
-// Takes each byte lowest bit first but shifts the register left, so the register is the mirror
-// image of the one in crc32_from_table. The final reversal and complement make the two results
-// equal.
-uint32_t crc32_bit(const unsigned char *data, unsigned int length) {
-  uint32_t a = 0xFFFFFFFFu;
-  for (unsigned int i = 0; i < length; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      uint32_t c = a << 1;
-      if (a & 0x80000000u) c ^= kPoly;
-      // When the outgoing bit and the data bit are both set, the two XORs cancel, which equals one
-      // test on their difference.
-      if ((data[i] >> bit) & 1u) c ^= kPoly;
-      a = c;
-    }
-  }
-  return ~static_cast<uint32_t>(ReverseBits(a, 32));
-}
-
-uint32_t crc32_from_table(const unsigned char *data, unsigned long length) {
-  uint32_t h = 0xFFFFFFFFu;
-  for (unsigned long i = 0; i < length; ++i) h = kReflectedTable[(data[i] ^ h) & 0xFFu] ^ (h >> 8);
-  return ~h;
-}
-
-uint32_t crc32b(const unsigned char *data, unsigned long length) { return MsbFirstBitwise(data, length); }
+// The name is part of the C interface and does not describe the method: this and crc32_from_table
+// share one implementation and differ only in the type of the length.
+uint32_t crc32_bit(const unsigned char *data, unsigned int length) { return ReflectedCrc(data, length); }
+
+uint32_t crc32_from_table(const unsigned char *data, unsigned long length) { return ReflectedCrc(data, length); }
+
+uint32_t crc32b(const unsigned char *data, unsigned long length) { return MsbFirstCrc(data, length); }
 
 uint32_t do_crc(const unsigned char *data, int length) {
   // A negative length must be clamped before the conversion, which would turn -1 into a huge
   // unsigned count.
-  return MsbFirstBitwise(data, length > 0 ? static_cast<unsigned long>(length) : 0ul);
-}
-
-uint32_t do_crc_table(const unsigned char *data, int length) {
-  uint32_t h = 0xFFFFFFFFu;
-  for (int i = 0; i < length; ++i) h = MsbFirstStep(h, data[i]);
-  return h;
-}
+  return MsbFirstCrc(data, length > 0 ? static_cast<size_t>(length) : size_t{0});
+}
+
+uint32_t do_crc_table(const unsigned char *data, int length) { return do_crc(data, length); }
 
 // The length is a count of 16-byte groups, not bytes, so data must hold groups * 16 bytes. Two
 // groups are fed as bytes 15 down to 0, then 31 down to 16.
@@ -135,7 +168,10 @@
   uint32_t h = 0xFFFFFFFFu;
   for (int g = 0; g < groups; ++g) {
     const unsigned char *group = data + static_cast<size_t>(g) * 16;
-    for (int i = 15; i >= 0; --i) h = MsbFirstStep(h, group[i]);
+    // Le32 puts the byte with the highest offset on top, which is the one the fold feeds first, so
+    // the words run from the end of the group to its start.
+    h = MsbFirstFold(h, Le32(group + 12), Le32(group + 8));
+    h = MsbFirstFold(h, Le32(group + 4), Le32(group));
   }
   return h;
 }
